Two tests in the split-pass suite feed events that touch the first and last scan, to show that the passes stay inside the traces. Their own checks cannot show this. `EventsAtTheFirstAndLastScanStayInside` ends by comparing vector sizes, which no pass can change, and `CamelAtTheTraceEndsStaysInside` looks only at the returned count. In an ordinary build, a stray write next to a trace can therefore go unnoticed. Both tests should fail by their own checks when a pass writes just outside a trace, or when its result depends on samples there. The runs on tightly sized traces should stay.

The end-of-trace test builds a run of 200 scans, calls ten passes on it and then checks that `c.size()` is `200u` for each channel. The passes get raw pointers from `pointers`, which hands out `run[c].data()`, so they have no way to resize a vector. The check holds whatever the passes do. The camel test is a little better, because it expects `splitCamel` to answer 0, but it never looks at the samples afterwards.

That leaves detection of a stray access to whatever tool the build runs under, probably an address sanitizer. Without one, a write to scan 200 or scan -1 lands in neighbouring heap memory, and the test most likely still passes. The header of `ZQCapSequen` says that these passes read and write only inside the traces and the signal range, so the tests should assert that promise themselves.

I want memory on both sides of each trace that belongs to the test and has a known content. A helper `guarded` returns a copy of a run with `kMargin` extra samples of 1000.0 before and after each channel. `Passes` takes an optional `margin`, shortens the scan count by twice that number and moves each channel pointer forward by it. The default of 0 gives the same count and the same pointers as today, so calls that do not pass a margin behave as before.

The alternative is to use only padded buffers, but that would weaken a sanitizer build: a read one sample past the trace would then land in valid memory. So I keep the run on the tight vectors and repeat it on the padded ones. Checking that the samples are finite would be another option, but it says nothing about where a pass writes, and it would assert something the tests do not claim today.

Comparing the whole padded data with `guarded(run)` after both runs covers two faults at once. The guard samples must still be 1000.0, which catches writes outside. The inner samples must equal those from the tight run, which catches a read outside that changes the outcome. A read whose value makes no difference still needs the sanitizer, and that is another reason to keep the tight run. The comparison also includes the old size check, since a channel of any other length could not match the 280 samples of its padded counterpart.

Take a pass that wrongly sets scan 200 of channel 2 to 0.0 in the 200-scan test. Under the present lines the vector size is still 200, so the check passes. With a margin of 40, that write hits index 240 of the padded channel, which should hold 1000.0, and the comparison fails. In the same way, a write to scan -1 hits index 39. For the camel test, suppose `splitCamel` cleared scan 29 of channel 2, where the event ends with a sample of 10, and still answered 0. Today that passes, whereas comparing the samples with those from before the call exposes it.

The margin has to be wide enough for the shifts in use. The camel test shifts channels by -40.0 and 40.0 scans, so a position derived from the last scan, 29, can reach 69, which is 40 scans beyond the trace. The other test shifts by at most 30.0. A margin of 50 covers both with some room, so I settle on 50 rather than 40; the faulty writes in my example then hit indices 250 and 49, and the padded channels hold 300 samples instead of 280.

One detail needs care: `pointers` fills a `static thread_local` table that every `Passes` object shares. The base class probably copies the four pointers when it is constructed, but I do not want to rely on that. The end-of-trace test therefore creates its object inside a loop, so only one exists at a time, and the camel test finishes with the first object before it builds the second. The new assertions follow from the documented contract: a count of 0 means that no event starting at or before `seqEndPnt` was changed, and the same samples with the same model should give the same result.

@@ -19,12 +19,13 @@
 class Passes : public seqfit::ZQCapSequen {
 public:
     // Wraps run (four channels of equal length); interval a constant number of scans and channel
-    // c shifted by shifts[c].
-    Passes(Data& run, double interval, std::array<double, 4> shifts = {})
-        : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()), pointers(run), 1.0)
+    // c shifted by shifts[c]. The first and last margin samples of each channel are left outside
+    // the traces.
+    Passes(Data& run, double interval, std::array<double, 4> shifts = {}, int margin = 0)
+        : seqfit::ZQCapSequen(4, static_cast<int>(run[0].size()) - 2 * margin, pointers(run, margin), 1.0)
     {
         normalizedHeight = 10.0;
-        const int n = static_cast<int>(run[0].size());
+        const int n = static_cast<int>(run[0].size()) - 2 * margin;
         mobilShift = std::make_unique<seqfit::ZQMobilShift>(0, n - 1, 4, 3, 3);
         ZQdbVector v(0, 15);
         v = 0.0;
@@ -48,11 +49,11 @@
     using ZQCapSequen::undoOverdoOfsplitMultiPeakEvents;
 
 private:
-    static double** pointers(Data& run)
+    static double** pointers(Data& run, int margin)
     {
         static thread_local std::array<double*, 4> p;
         for (std::size_t c = 0; c < 4; ++c)
-            p[c] = run[c].data();
+            p[c] = run[c].data() + margin;
         return p.data();
     }
 };
@@ -66,6 +67,20 @@
 {
     for (std::size_t i = 0; i < v.size(); ++i)
         run[static_cast<std::size_t>(c)][static_cast<std::size_t>(s) + i] = v[i];
+}
+
+constexpr int kMargin = 50; // wider than any shift the tests at the trace ends use
+
+// run with kMargin guard samples before and after each channel: a write outside the traces changes
+// them, and a read outside meets a height no event has.
+Data guarded(const Data& run)
+{
+    Data wide = run;
+    for (auto& c : wide) {
+        c.insert(c.begin(), kMargin, 1000.0);
+        c.insert(c.end(), kMargin, 1000.0);
+    }
+    return wide;
 }
 
 const std::vector<double> kBump = {2, 6, 10, 6, 2};
@@ -198,8 +213,14 @@
     Data run = channels(30);
     put(run, 1, 0, {10, 8, 5, 3, 2, 3, 5, 8, 10, 6, 2});
     put(run, 2, 17, {2, 6, 10, 8, 5, 3, 2, 3, 5, 8, 10, 6, 10});
+    const Data before = guarded(run);
+    Data wide = before;
     Passes p(run, 10.0, {0, 0, -40.0, 40.0});
     EXPECT_EQ(p.splitCamel(), 0);
+    EXPECT_EQ(guarded(run), before);
+    Passes inner(wide, 10.0, {0, 0, -40.0, 40.0}, kMargin);
+    EXPECT_EQ(inner.splitCamel(), 0);
+    EXPECT_EQ(wide, before);
 }
 
 TEST(SplitPasses, ShoulderBecomesAHumpOnlyWhereTheNeighbourIsZero)
@@ -325,19 +346,21 @@
     put(run, 1, 0, {3, 8, 3, 0, 3, 8, 3});
     put(run, 2, 190, {2, 6, 10, 8, 10, 6, 2, 0, 3, 9});
     put(run, 3, 193, {3, 8, 3, 0, 3, 8, 9});
-    Passes p(run, 10.0, {0, 3.0, -3.0, 30.0});
-    p.undoOverdoOfsplitMultiPeakEvents();
-    p.splitCamel();
-    p.mergeTwoPeaks();
-    p.healSplitSingleBand();
-    p.splitShoulder();
-    p.removeSidelobes();
-    p.removeNoisePeaks();
-    p.removeMiddleOfTripplet();
-    p.deLowCoveredPeaks();
-    p.singlePeakOrthodontia();
-    for (const auto& c : run)
-        EXPECT_EQ(c.size(), 200u);
+    Data wide = guarded(run);
+    for (const int margin : {0, kMargin}) {
+        Passes p(margin == 0 ? run : wide, 10.0, {0, 3.0, -3.0, 30.0}, margin);
+        p.undoOverdoOfsplitMultiPeakEvents();
+        p.splitCamel();
+        p.mergeTwoPeaks();
+        p.healSplitSingleBand();
+        p.splitShoulder();
+        p.removeSidelobes();
+        p.removeNoisePeaks();
+        p.removeMiddleOfTripplet();
+        p.deLowCoveredPeaks();
+        p.singlePeakOrthodontia();
+    }
+    EXPECT_EQ(wide, guarded(run)); // guards untouched, and the same result beside them
 }
 
 TEST(SplitPasses, SideLobesFoldIntoTheirNeighbourPeak)
